CheckTlv and FindTlv in CBasicPkg each walk the entries of a TLV section with a raw pointer and a separate count of the bytes left. The two have to be moved together by hand, and the rule for when an entry fits is written out twice. Please make the walk easier to read, with the remaining bytes handled as one thing and the fit rule stated in one place. Both functions must keep their signatures and give the same results as today for well-formed, truncated and empty sections.

CheckTlv and FindTlv do the same walk over a TLV section. Each one reads the entry count from pSection[0], sets p to pSection + 1 and nLeft to wLen - 1u, and then loops up to nCount times. In every round it tests that nLeft holds an entry head, computes nEntry from the length field at p + 2, tests nEntry against nLeft, and finally subtracts nEntry from nLeft and adds it to p.

The results are right, so this is a matter of clarity. The pair of p and nLeft describes one thing, the bytes not yet walked, but nothing in the types says so. The reader has to check that both variables are advanced by the same amount in both loops. The fit rule also exists twice, in slightly different spelling: CheckTlv adds ReadBe16(p + 2) and TLV_ENTRY_HEAD_LEN directly, while FindTlv goes through wValueLen first. Anyone who compares the two has to work out that they mean the same.

std::span is the natural replacement, because it carries a pointer and a length together. The packet class already takes fixed-size spans in MakeHeader and SetSignature, so this brings in no new vocabulary and no newer language version. The remaining bytes become a single variable, rest, and one subspan call advances it. The source will name std::span in its own function bodies, so I include the span header directly instead of relying on the class header to bring it in.

The fit rule moves into one helper in the anonymous namespace, FirstTlvEntry. It returns the first entry of the remaining bytes, head and value together, or an empty span when that entry does not lie wholly inside them. An empty span is an unambiguous answer, because an entry that fits always has at least the four bytes of its head, even when its value is empty. The bare 2 that both loops add to p becomes TLV_ENTRY_OFF_LEN, local to this source file, since only the helper uses it.

The helper is a template over the byte type for a concrete reason. CheckTlv takes a const section, while FindTlv hands out a CTlvEntry whose pValue is a mutable uint8_t*. With a const-only helper, FindTlv would need a const_cast or would have to rebuild the pointer from an offset. With the template, each function gets back the kind of span it passed in, and constness is preserved by the types.

I considered implementing CheckTlv and FindTlv on top of each other, but their answers to a bad entry differ. CheckTlv returns -1 as soon as an entry does not fit. FindTlv stops there and returns std::nullopt, yet it still returns a match that comes before the bad entry. A cursor class that also owned the entry count would need a way to tell "no entries left" from "entry does not fit", which is more machinery than two short loops deserve. Keeping the loops separate and sharing only the step leaves that difference easy to see.

Take a section of seven bytes, 01 00 05 00 02 41 42. Today nLeft starts at 6 and nEntry is 2 + 4 = 6, so CheckTlv returns 0, and FindTlv for type 5 returns wLen 2 with pValue at pSection + 5. With spans, rest has 6 bytes, FirstTlvEntry returns all 6 of them, and the value is the subspan after the head: 2 bytes, starting at the same pSection + 5. If the length field says 3 instead, nEntry is 7, which exceeds 6. The present code then gives -1 and std::nullopt, and the new code gets an empty span from the helper and gives the same two answers.

The boundary cases need the same care. When wLen is 1, rest is empty; a count of 0 never enters the loop, so CheckTlv returns 0, and a count of 1 makes it return -1, as now. An entry with a zero-length value yields a value span of size 0 whose data pointer still points just past the head, so pValue stays the non-null pointer it is today. Bytes after the last counted entry remain unread, because the loop is still bounded by nCount. The early test for a null or empty section stays in front of both walks, since pSection[0] is read right after it.

The value length now comes from value.size(), which is a size_t, so FindTlv casts it to uint16_t for CTlvEntry. The cast cannot lose anything: the size equals the 16-bit length field that the helper has just read. The spans only view the caller's buffer, so the walk still allocates nothing.

Callers have nothing to adapt. The fuzz target and the unit tests call both functions with a pointer and a 16-bit length, and those signatures stay. A test should pin down the exact-fit entry and the entry one byte too long, a zero-length value with its pValue, and a section whose first entry matches while its second is cut short. In that last case CheckTlv must return -1 while FindTlv still returns the first entry.

@@ -6,6 +6,7 @@
 #include "protocol/ByteOrder.h"
 
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,23 @@
 int ByteAsChar(const uint8_t* pPkg, uint32_t dwLen, uint32_t dwIndex)
 {
     return dwIndex < dwLen && pPkg[dwIndex] < 0x80 ? pPkg[dwIndex] : '?';
+}
+
+// Offset of the 16-bit value length inside an entry's head; the type stands before it.
+constexpr size_t TLV_ENTRY_OFF_LEN = 2;
+
+// The first entry of rest, head and value together, or an empty span when it does not lie wholly inside
+// rest. An entry that fits is never empty: it has at least its head. TByte is uint8_t or const uint8_t, so
+// that the caller gets back the constness it passed.
+template <typename TByte>
+std::span<TByte> FirstTlvEntry(std::span<TByte> rest)
+{
+    if (rest.size() < TLV_ENTRY_HEAD_LEN)
+        return {};
+    size_t nEntry = TLV_ENTRY_HEAD_LEN + ReadBe16(rest.data() + TLV_ENTRY_OFF_LEN);
+    if (nEntry > rest.size())
+        return {};
+    return rest.first(nEntry);
 }
 } // namespace
 
@@ -239,17 +257,13 @@
 {
     if (pSection == nullptr || wLen == 0)
         return -1;
-    unsigned nLeft = wLen - 1u;
     unsigned nCount = pSection[0];
-    const uint8_t* p = pSection + 1;
+    std::span<const uint8_t> rest(pSection + 1, wLen - 1u);
     for (unsigned i = 0; i < nCount; ++i) {
-        if (nLeft < TLV_ENTRY_HEAD_LEN)
+        std::span<const uint8_t> entry = FirstTlvEntry(rest);
+        if (entry.empty())
             return -1;
-        unsigned nEntry = ReadBe16(p + 2) + TLV_ENTRY_HEAD_LEN;
-        if (nEntry > nLeft)
-            return -1;
-        nLeft -= nEntry;
-        p += nEntry;
+        rest = rest.subspan(entry.size());
     }
     return 0;
 }
@@ -258,20 +272,17 @@
 {
     if (pSection == nullptr || wLen == 0)
         return std::nullopt;
-    unsigned nLeft = wLen - 1u;
     unsigned nCount = pSection[0];
-    uint8_t* p = pSection + 1;
+    std::span<uint8_t> rest(pSection + 1, wLen - 1u);
     for (unsigned i = 0; i < nCount; ++i) {
-        if (nLeft < TLV_ENTRY_HEAD_LEN)
+        std::span<uint8_t> entry = FirstTlvEntry(rest);
+        if (entry.empty())
             break;
-        uint16_t wValueLen = ReadBe16(p + 2);
-        unsigned nEntry = wValueLen + TLV_ENTRY_HEAD_LEN;
-        if (nEntry > nLeft)
-            break;
-        if (ReadBe16(p) == wType)
-            return CTlvEntry{wType, wValueLen, p + TLV_ENTRY_HEAD_LEN};
-        nLeft -= nEntry;
-        p += nEntry;
+        if (ReadBe16(entry.data()) == wType) {
+            std::span<uint8_t> value = entry.subspan(TLV_ENTRY_HEAD_LEN);
+            return CTlvEntry{wType, static_cast<uint16_t>(value.size()), value.data()};
+        }
+        rest = rest.subspan(entry.size());
     }
     return std::nullopt;
 }
